The memory image tests are written against an interface that the program no longer offers. They call scaledWord and encodedWord, which the memory image headers do not declare, and they hand memoryImageText one combined braced argument where it now takes the word format, the file format and the source name separately. The tests therefore cannot build, and the scaling, encoding and file text rules go unchecked. Please make them work with the current interface and keep the expected words, patterns and texts. Infinite inputs have no defined cell text, so very large finite values may check the limits instead.

The tests describe an interface that has moved on. The scaling test calls scaledWord with a double and a width, and the encoding test calls encodedWord with a signed word, a width and a WordEncoding. The text tests pass memoryImageText a table and one braced list that holds the width, the encoding, the MemoryFormat and the source name.

The program's headers now offer memoryWords(table, bits) for the signed words and encodedWords(table, format) for the stored bit patterns, and neither header declares scaledWord or encodedWord. The table overload of memoryImageText takes a WordFormat, a MemoryFormat and a source name as three separate arguments after the table. So this is a mismatch in the calls, not in the expected values.

Because these are compile errors, they cost more than the lines they stand on. One undeclared name is enough to stop the whole test source from building, so even a test whose own calls are still right checks nothing. That is why I want to move every outdated call at once and not only the two function names.

The quickest alternative is to write local versions of scaledWord and encodedWord that do the arithmetic themselves. I reject that, because the tests would then check their own copy of the rounding and the offset and would pass whatever the program does. The expected numbers only mean something if they are compared with what memoryWords and encodedWords return.

For the text tests, I could also wrap the old four-part braced argument in a local struct and leave the call sites alone. That would hide the real signature behind a shape that exists nowhere else in the program. Passing {8, WordEncoding::TwosComplement}, then MemoryFormat::Readmemh, then "wave.csv" is just as short and shows how the function is really called. The braces still work there, because they now initialise a WordFormat, whose remaining member packed defaults to false.

The scaling and encoding tests need a table, since the word functions take one. I put a single value in line 1, sample 0, which is cell (1, kFirstSampleRow), and read word 0 of the result. Small helpers do this: oneSampleTable builds the table, wordOfCell returns the signed word and patternOfCell returns the stored pattern. Both reading helpers use at(0), so an empty result would throw and fail the test instead of reading past the end.

Cells hold text, so the value has to be written as a number. std::to_string prints a double in fixed notation with six decimals. That is exact enough for the inputs here, none of which has more than three decimals, and it writes even 1e300 as plain digits. This means the tests do not depend on whether the cell reader accepts an exponent. It also lets the scaling table keep its double column, so most of its rows stay as they are.

The rows with inf are the one place where the old input does not carry over. The program's rule is that values beyond full scale are limited, and that an empty, non-numeric or NaN cell gives 0. The text of an infinity could be read either way, as a value to limit or as something non-numeric, and I do not want a test to decide that by accident. I use 1e300 and -1e300 at 8 bits instead, which still have to give 127 and -127. They pin the limit on both sides of the 8-bit word, where the table otherwise reaches those codes only from exactly 0.5 and -0.5.

NaN needs no such replacement. Its text comes out as some spelling of nan, and whether the reader takes that as a NaN or as a non-numeric cell, the result is 0. The row with quiet_NaN() at 16 bits therefore keeps its expected 0, and std::numeric_limits is still used for it.

In the encoding table the word used to be the input, and now it has to come from a cell. I add a value column beside the word and choose a value that scales to it. For full-scale words this is simply 0.5 or -0.5, which covers 127 and -127 at 8 bits, -511 at 10 bits, -2147483647 at 32 bits and -1 at 2 bits. For -1 at 8 bits I use -0.004, and for -1 at 10 bits I use -0.001.

Take that 8-bit row as an example. The present call is encodedWord(-1, 8, WordEncoding::TwosComplement) with 0xFF expected, and it does not compile against the current headers. In the new form the cell holds -0.004, which scales to -0.004 × 254 = -1.016 and rounds to -1, whose low 8 bits are 0xFF. The 10-bit row works the same way: -0.001 × 1022 = -1.022 rounds to -1, and offset binary gives 512 - 1 = 0x1FF.

Since the word is now an intermediate result, I check it too. Each encoding row first compares wordOfCell with the listed word and then patternOfCell with the listed pattern. If only the second check fails, the encoding is at fault, and if the first fails as well, the scaling is. Without the first check, a wrong pattern would leave open which of the two steps is wrong, and the word column would only serve the failure message.

The text tests need no new expectations. For the 8-bit readmemh case the same table, width, encoding, file format and name go in, only as separate arguments, and the result is still compared with the same expected string. The case with control characters in the source name keeps its name exactly as it stands, because the escapes in that string are the point of the test. It now arrives as the last argument of the call.

The comment at the top of the tests names scaledWord and encodedWord as the functions under test, so it has to describe memoryWords and encodedWords instead. What still has to be confirmed is a build and a run of the suite. The point most worth watching there is the cell reader, which will probably take the long digit string of 1e300 as an ordinary number but has not been given one by these tests before.

@@ -1,7 +1,7 @@
 /*
- * Tests how a pattern table becomes a memory image. scaledWord maps a full-scale value to a signed
- * word of a given width, and encodedWord gives that word's bit pattern in two's complement or
- * offset binary. memoryWords lays the 32 lines of 32 samples out as 1024 words. memoryImageText
+ * Tests how a pattern table becomes a memory image. memoryWords maps each cell's full-scale value
+ * to a signed word of a given width and lays the 32 lines of 32 samples out as 1024 words.
+ * encodedWords gives their bit patterns in two's complement or offset binary. memoryImageText
  * writes those words as readmemh, readmemb, MIF or COE text under a comment header naming the
  * source. The text tests share one small table, so each format's words can be traced back to the
  * scaling cases.
@@ -17,9 +17,29 @@
 
 namespace {
 
+// A table with only line 1, sample 0 set, which is the word at address 0. std::to_string writes
+// the value with six decimals and no exponent, enough for every value used here.
+PatternTable oneSampleTable(double value)
+{
+    PatternTable table;
+    table.setCell(1, kFirstSampleRow, std::to_string(value));
+    return table;
+}
+
+// The signed word that a cell holding the value becomes.
+std::int64_t wordOfCell(double value, int bits)
+{
+    return memoryWords(oneSampleTable(value), bits).at(0);
+}
+
+// The bit pattern that the image stores for a cell holding the value.
+std::uint64_t patternOfCell(double value, const WordFormat& format)
+{
+    return encodedWords(oneSampleTable(value), format).at(0);
+}
+
 TEST(MemoryImage, ScalingFillsTheWordSymmetricallyAndLimitsTheRest)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     // The word is value × 2 × (2^(bits-1) - 1), rounded half to even and limited to ±(2^(bits-1) -
     // 1), so -0.5 never reaches the most negative code. For example, 0.001 at 16 bits is 65.534,
     // giving 66, and at 8 bits it is 0.254, giving 0. NaN gives 0.
@@ -33,12 +53,12 @@
         {0.5, 8, 127}, {-0.5, 8, -127}, {0.001, 8, 0}, {0.002, 8, 1}, {0.5, 10, 511},
         {0.001, 10, 1}, {-0.001, 10, -1}, {0.5, 2, 1}, {-0.5, 2, -1}, {0.5, 32, 2147483647},
         {-0.5, 32, -2147483647}, {1e300, 16, 32767}, {0.75, 16, 32767}, {-0.501, 16, -32767},
-        {inf, 8, 127}, {-inf, 8, -127}, {std::numeric_limits<double>::quiet_NaN(), 16, 0},
+        {1e300, 8, 127}, {-1e300, 8, -127}, {std::numeric_limits<double>::quiet_NaN(), 16, 0},
         {0.25, 10, 256}, // 255.5, half to even
         {0.25, 8, 64}, // 63.5, half to even
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scaledWord(c.value, c.bits), c.word) << c.value << " at " << c.bits << " bits";
+        EXPECT_EQ(wordOfCell(c.value, c.bits), c.word) << c.value << " at " << c.bits << " bits";
 }
 
 TEST(MemoryImage, EncodingsGiveTheWordsBitPattern)
@@ -47,25 +67,29 @@
     // at 8 bits is 256 - 127 = 0x81 in two's complement, and -127 + 128 = 0x01 in offset binary.
     const struct
     {
+        double value; // scales to the word at this width
         std::int64_t word;
         int bits;
         WordEncoding encoding;
         std::uint64_t pattern;
     } cases[] = {
-        {-1, 8, WordEncoding::TwosComplement, 0xFF},
-        {-127, 8, WordEncoding::TwosComplement, 0x81},
-        {127, 8, WordEncoding::TwosComplement, 0x7F},
-        {-127, 8, WordEncoding::OffsetBinary, 0x01},
-        {127, 8, WordEncoding::OffsetBinary, 0xFF},
-        {0, 8, WordEncoding::OffsetBinary, 0x80},
-        {-511, 10, WordEncoding::TwosComplement, 0x201},
-        {-1, 10, WordEncoding::OffsetBinary, 0x1FF},
-        {-2147483647, 32, WordEncoding::TwosComplement, 0x80000001},
-        {0, 32, WordEncoding::OffsetBinary, 0x80000000},
-        {-1, 2, WordEncoding::TwosComplement, 0x3},
+        {-0.004, -1, 8, WordEncoding::TwosComplement, 0xFF}, // -1.016
+        {-0.5, -127, 8, WordEncoding::TwosComplement, 0x81},
+        {0.5, 127, 8, WordEncoding::TwosComplement, 0x7F},
+        {-0.5, -127, 8, WordEncoding::OffsetBinary, 0x01},
+        {0.5, 127, 8, WordEncoding::OffsetBinary, 0xFF},
+        {0.0, 0, 8, WordEncoding::OffsetBinary, 0x80},
+        {-0.5, -511, 10, WordEncoding::TwosComplement, 0x201},
+        {-0.001, -1, 10, WordEncoding::OffsetBinary, 0x1FF}, // -1.022
+        {-0.5, -2147483647, 32, WordEncoding::TwosComplement, 0x80000001},
+        {0.0, 0, 32, WordEncoding::OffsetBinary, 0x80000000},
+        {-0.5, -1, 2, WordEncoding::TwosComplement, 0x3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodedWord(c.word, c.bits, c.encoding), c.pattern) << c.word << " at " << c.bits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordOfCell(c.value, c.bits), c.word) << c.value << " at " << c.bits << " bits";
+        EXPECT_EQ(patternOfCell(c.value, {c.bits, c.encoding}), c.pattern)
+            << c.word << " at " << c.bits;
+    }
 }
 
 // Line 1: 500, -500, 1, -1, 0, then 27 empty cells; line 2: -500; the rest never stored.
@@ -112,8 +136,8 @@
                                  "// 1024 words of 8 bits, two's complement\n"
                                  "@000\n7F\n81\n00\n00\n00\n"
         + repeated("00\n", 27) + "@020\n81\n" + repeated("00\n", 31) + zeroLinesFrom3("00\n");
-    EXPECT_EQ(memoryImageText(smallTable(),
-                  {8, WordEncoding::TwosComplement, MemoryFormat::Readmemh, "wave.csv"}),
+    EXPECT_EQ(memoryImageText(smallTable(), {8, WordEncoding::TwosComplement},
+                  MemoryFormat::Readmemh, "wave.csv"),
         expected);
 }
 
@@ -126,8 +150,8 @@
                                  "@000\nFFFF\n0001\n8042\n7FBE\n8000\n"
         + repeated("8000\n", 27) + "@020\n0001\n" + repeated("8000\n", 31)
         + zeroLinesFrom3("8000\n");
-    EXPECT_EQ(memoryImageText(smallTable(),
-                  {16, WordEncoding::OffsetBinary, MemoryFormat::Readmemh, "wave.csv"}),
+    EXPECT_EQ(memoryImageText(smallTable(), {16, WordEncoding::OffsetBinary},
+                  MemoryFormat::Readmemh, "wave.csv"),
         expected);
 }
 
@@ -139,8 +163,8 @@
                                  "@000\n0111111111\n1000000001\n0000000001\n1111111111\n"
         + zero + repeated(zero, 27) + "@020\n1000000001\n" + repeated(zero, 31)
         + zeroLinesFrom3(zero);
-    EXPECT_EQ(memoryImageText(smallTable(),
-                  {10, WordEncoding::TwosComplement, MemoryFormat::Readmemb, "wave.csv"}),
+    EXPECT_EQ(memoryImageText(smallTable(), {10, WordEncoding::TwosComplement},
+                  MemoryFormat::Readmemb, "wave.csv"),
         expected);
 }
 
@@ -157,8 +181,8 @@
                                  "WIDTH=10;\nDEPTH=1024;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n"
                                  "CONTENT BEGIN\n"
         + content + "END;\n";
-    EXPECT_EQ(memoryImageText(
-                  smallTable(), {10, WordEncoding::OffsetBinary, MemoryFormat::Mif, "wave.csv"}),
+    EXPECT_EQ(memoryImageText(smallTable(), {10, WordEncoding::OffsetBinary},
+                  MemoryFormat::Mif, "wave.csv"),
         expected);
 }
 
@@ -177,15 +201,15 @@
                                  "memory_initialization_radix=16;\n"
                                  "memory_initialization_vector=\n"
         + vector;
-    EXPECT_EQ(memoryImageText(
-                  smallTable(), {16, WordEncoding::TwosComplement, MemoryFormat::Coe, "wave.csv"}),
+    EXPECT_EQ(memoryImageText(smallTable(), {16, WordEncoding::TwosComplement},
+                  MemoryFormat::Coe, "wave.csv"),
         expected);
 }
 
 TEST(MemoryImage, ControlCharactersInTheSourceNameStayInsideTheComment)
 {
-    const std::string text = memoryImageText(PatternTable {},
-        {8, WordEncoding::TwosComplement, MemoryFormat::Readmemh, "evil\n@000\nFF\r.csv"});
+    const std::string text = memoryImageText(PatternTable {}, {8, WordEncoding::TwosComplement},
+        MemoryFormat::Readmemh, "evil\n@000\nFF\r.csv");
     // Each newline and carriage return in the name becomes '?', so the name cannot start lines of
     // its own.
     EXPECT_EQ(
